The tests of the change-list details view hardly check what happens when one view shows several change lists in turn. After Clean, or after a change list that no link serves, no test fills the same view again. The check without a workspace starts from a view that is already empty, so it proves little. Please cover reuse: a used view must show its current change list exactly as a new view would, including its rows, details, description and attachment source. Also cover a collapsed change list that has an operation to detail. The existing checks must stay.

The tests around this view mostly check it while it is being filled or while it is being emptied. What they rarely check is the step after that, when the same view gets another change list. A view embedded in a tab probably lives as long as the tab does and receives one change list after another, so leftovers from an earlier one are a realistic kind of defect. That is the behaviour I want pinned down.

The Clean checks show the gap most plainly. They end by asserting that the context menu is null, that the attachments are in `NoSource` mode and that `ShownChangeList()` is null, and then the test is over. If Clean hid the file details in a way that the next Initialize did not undo, these checks would still pass. Emptying a view is only half of the contract, because the view also has to be usable afterwards.

The test for the unserved repository has a subtler weakness. By the time it calls Initialize with a null workspace, the lines just above have already asserted a row count of 0, hidden file details and no attachment source. The later expectation of 0 rows therefore starts from 0 rows. An Initialize that returned early without a workspace and never touched the list would satisfy it just as well as a correct one.

The fix for that is to show a served change list in between. With `/b.txt` at revision 2 as its one operation, the view goes from 0 rows to 1, and the call without a workspace has to bring 1 back to 0. The expected value stays 0, but now it can only be reached by actually removing a row. The comment there has to change too, since it reads as a continuation of the unserved case.

For the general question of leftovers I considered listing every expected label after each transition. That would repeat a dozen literals in several tests, and it would tie the date label to a time zone and a culture each time. Comparing with a second view that has never shown anything else expresses the requirement directly: whatever a fresh view shows for this change list, the used one must show too. The comparison is also free of locale assumptions, because both views are filled under the same culture.

A pure comparison has one blind spot. If both views were wrong in the same way, for example both empty, they would agree. So each transition also keeps at least one literal expectation next to the comparison, such as the rows of the short list, the path `/b.txt`, or the two captions of the menu. The comparison catches leftovers, and the literals catch a view that shows nothing at all.

The comparison needs a reading of the details tab as a whole. `Details()` collects the text of each change-list and file label, and it writes `<hidden>` for a label that would not show. This matters because a hidden group may keep old text in its labels without any harm to the user, whereas the same text in a shown group would be a defect. Reading only the texts would confuse the two.

Visibility can only be judged while the details tab is the current one, since the page of another tab counts as hidden. `Details()` therefore switches to that tab and returns to the previous one before it answers. Without the return, a test that calls it between two selections would continue on a different tab than its author expects, which is an unpleasant side effect for something that looks like a getter.

`ExpectAsFresh` builds the second host, copies the collapse flag from the view under test and gives the new view the same `ShownChangeList()`. The operation to detail has to be passed in, because the view has no getter for it. The function then compares rows, details, description text, tags and attachment mode. It leaves the menu out, because the menu depends on the selected row, and the fresh view has no row selected by the test.

In the collapsing test, the case with 1001 operations currently ends on a single row after the second Initialize. I continue from there with a list of two operations in the same view. The rows must read `add /a.txt` and `edit /b.txt`, and the second row, at revision 2, must offer the comparison with the previous revision. Then the 1001 operations come back: one row with no menu, a button that says "Show all 1,001 changes", and 1001 rows after the click. This shows that the new button belongs to the new list.

Collapsing raises another question that deserves its own test: what the file details say while the operation they describe is not among the rows. The header states that the details always describe the operation given to Initialize. So with `operations[500]` detailed, the list has one row while the path label reads `/f500` and the operation label `add`. Expanding then changes the row count to 1001, and the reading of the details tab must be the same before and after the click.

After Clean the culture in force is Japanese, and I leave it that way when the rename is shown again. It costs nothing, and it means the refill is tested in a language other than the one the view was first filled in. I avoid literals that might be translated there and only assert the description, the path `/Art/Textures/hero_specular.png` and both move rows. The date and the remaining labels are covered by the comparison with the fresh view.

With the live server, the last thing the test does today is compare revision 2 of `a.txt` with revision 1, which gives `a.txt#2`, `a.txt#1`, then `a2` and `a1`. Showing the first change list again in that view must bring back the menu with the current revision and the workspace file. Triggering the former must give `a.txt#1`, `a.txt#2`, then `a1` and `a2`. A menu action still bound to the entry of the second change list would reveal itself in the order of these texts.

The remaining risk is asynchronous work. Each fresh view may start its own attachment listing and is destroyed soon after, so I compare only the mode of the panel, which is set by Initialize, and not the outcome of the listing. The expectations that exist today all stay in place with their present values. The description at the top of the tests should mention the reuse of one view, since it lists what is covered.

@@ -2,7 +2,8 @@
 // such, long lists collapsed behind one row when the history tab asks), its details and the
 // details of one operation in the language in force, the compare menu offering only what the row
 // allows and running the comparison with the user's tool, a change list of a repository no link
-// serves, Clean; and the window that hosts the view (Escape, minimum size, owner).
+// serves, Clean, one view that shows several change lists in turn; and the window that hosts the
+// view (Escape, minimum size, owner).
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -91,6 +92,37 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& entry : view->Operations().Entries()) rows.emplace_back(entry.Op, entry.File);
     return rows;
+  }
+  // What the details tab says now, label by label. A label that would not show reads "<hidden>",
+  // whatever text it keeps. The tab has to be current for that to be judged, so it is opened for
+  // the reading and the tab open before is put back.
+  QStringList Details() const {
+    auto* tabs = view->findChild<QTabWidget*>("tabChangeList");
+    const int openBefore = tabs->currentIndex();
+    ShowTab(1);
+    QStringList details;
+    for (const char* name :
+         {"lblCLDetailsProjectName", "lblCLDetailsBranchName", "lblCLDetailsUser", "lblCLDetailsWorkspace",
+          "lblCLDetailsChangelist", "lblCLDetailsDate", "lblFileDetailsPath", "lblFileDetailsOperation",
+          "lblFileDetailsRevision", "lblFileDetailsSize", "lblFileDetailsMD5", "lblFileDetailsMoveSource",
+          "lblFileDetailsMoveDestination"})
+      details << (Shown(name) ? Label(name) : QString("<hidden>"));
+    ShowTab(openBefore);
+    return details;
+  }
+  // Checks that this view, whatever it showed before, shows its change list as a view made for it
+  // does. The operation is the one this view was told to detail. A list that was expanded differs
+  // from the fresh one, which starts collapsed.
+  void ExpectAsFresh(const std::shared_ptr<WorkspaceReader>& reader,
+                     const std::shared_ptr<const ChangeList::Operation>& operation = nullptr) const {
+    ViewHost fresh;
+    fresh.view->SetCollapseLargeChangeLists(view->CollapseLargeChangeLists());
+    fresh.view->Initialize(view->ShownChangeList(), reader, operation);
+    EXPECT_EQ(Rows(), fresh.Rows());
+    EXPECT_EQ(Details(), fresh.Details());
+    EXPECT_EQ(view->Description()->Text(), fresh.view->Description()->Text());
+    EXPECT_EQ(view->Description()->Tags().Tags(), fresh.view->Description()->Tags().Tags());
+    EXPECT_EQ(view->Attachments()->Mode(), fresh.view->Attachments()->Mode());
   }
   // The captions of the menu the selected row opens; empty when it has none.
   QStringList Menu() const {
@@ -202,7 +234,44 @@
     host.view->Initialize(MakeChangeList(operations), ReaderOf(workspace_));
     // Expanding is not remembered, even when the same operations are shown again.
     EXPECT_EQ(host.view->Operations().rowCount(), 1);
-  }
+    // A short change list shown next in the same view is listed in full, with the menus of its rows.
+    host.view->Initialize(MakeChangeList({Op("add", "/a.txt", 1), Op("edit", "/b.txt", 2)}), ReaderOf(workspace_));
+    EXPECT_EQ(host.Rows(),
+              (std::vector<std::pair<std::string, std::string>>{{"add", "/a.txt"}, {"edit", "/b.txt"}}));
+    host.Select(1);
+    EXPECT_EQ(host.Menu(), (QStringList{"Compare against previous revision\tAlt+D"}));
+    host.ExpectAsFresh(ReaderOf(workspace_));
+    // The long one after it collapses in its turn, and its own button expands it.
+    host.view->Initialize(MakeChangeList(operations), ReaderOf(workspace_));
+    ASSERT_EQ(host.view->Operations().rowCount(), 1);
+    host.Select(0);
+    EXPECT_EQ(host.view->ContextMenu(), nullptr);
+    ASSERT_TRUE(host.view->ExpandButton());
+    EXPECT_EQ(host.view->ExpandButton()->text(), "Show all 1,001 changes");
+    host.view->ExpandButton()->click();
+    EXPECT_EQ(host.view->Operations().rowCount(), 1001);
+  }
+}
+
+TEST_F(OfflineDetailsTest, ACollapsedChangeListDetailsItsOperationAndExpandingChangesOnlyTheRows) {
+  std::vector<OperationPtr> operations;
+  for (std::size_t i = 0; i <= ChangeListInfoUC::kCollapseThreshold; ++i)
+    operations.push_back(Op("add", "/f" + std::to_string(i), 1));
+  ViewHost host;
+  host.view->SetCollapseLargeChangeLists(true);
+  host.view->Initialize(MakeChangeList(operations), ReaderOf(workspace_), operations[500]);
+  // The detailed operation is not among the rows yet, but its details are there.
+  ASSERT_EQ(host.view->Operations().rowCount(), 1);
+  host.ShowTab(1);
+  EXPECT_TRUE(host.Shown("fileDetailsGroup"));
+  EXPECT_EQ(host.Label("lblFileDetailsPath"), "/f500");
+  EXPECT_EQ(host.Label("lblFileDetailsOperation"), "add");
+  const QStringList collapsed = host.Details();
+  host.ShowTab(0);
+  ASSERT_TRUE(host.view->ExpandButton());
+  host.view->ExpandButton()->click();
+  EXPECT_EQ(host.view->Operations().rowCount(), 1001);
+  EXPECT_EQ(host.Details(), collapsed);
 }
 
 TEST_F(OfflineDetailsTest, RenamesAndTheDetailsOfAChangeListAndOfOneOperation) {
@@ -320,6 +389,15 @@
   EXPECT_EQ(host.view->ContextMenu(), nullptr);
   EXPECT_EQ(host.view->Attachments()->Mode(), ChangeListAttachmentsPanel::NoSource);
   EXPECT_EQ(host.view->ShownChangeList(), nullptr);
+
+  // A cleaned view can be filled again, here in the language that came into force meanwhile.
+  host.view->Initialize(changeList, ReaderOf(workspace_), renamed);
+  EXPECT_EQ(host.view->ShownChangeList(), changeList);
+  EXPECT_EQ(description->Text(), "Hero textures #issue 1234");
+  EXPECT_EQ(host.Label("lblFileDetailsPath"), "/Art/Textures/hero_specular.png");
+  EXPECT_TRUE(host.Shown("fileDetailsMoveSourceRow"));
+  EXPECT_TRUE(host.Shown("fileDetailsMoveDestinationRow"));
+  host.ExpectAsFresh(ReaderOf(workspace_), renamed);
 }
 
 TEST_F(OfflineDetailsTest, TheMenuOffersOnlyWhatTheRowAllows) {
@@ -397,7 +475,15 @@
   EXPECT_EQ(host.view->Operations().rowCount(), 0);
   EXPECT_FALSE(host.Shown("fileDetailsGroup"));
   EXPECT_EQ(host.view->Attachments()->Mode(), ChangeListAttachmentsPanel::NoSource);
-  // Nor without a workspace.
+  // A served change list shown next has its row, its file details and its attachments again.
+  const auto edited = Op("edit", "/b.txt", 2);
+  host.view->Initialize(MakeChangeList({edited}), ReaderOf(workspace_), edited);
+  EXPECT_EQ(host.Rows(), (std::vector<std::pair<std::string, std::string>>{{"edit", "/b.txt"}}));
+  EXPECT_TRUE(host.Shown("fileDetailsGroup"));
+  EXPECT_EQ(host.Label("lblFileDetailsPath"), "/b.txt");
+  EXPECT_EQ(host.view->Attachments()->Mode(), ChangeListAttachmentsPanel::ServerChangeListMode);
+  host.ExpectAsFresh(ReaderOf(workspace_), edited);
+  // Without a workspace that row goes as well.
   host.view->Initialize(MakeChangeList({Op("add", "/a.txt", 1)}), nullptr);
   // The details come from the change list itself, so they are filled even without a workspace,
   // while the operations stay empty.
@@ -558,6 +644,15 @@
   // then "a1".
   EXPECT_EQ(Compared(), "a.txt#2\na.txt#1\na2\n|a1\n");
   ASSERT_TRUE(WaitFor([] { return FindTopLevel<ProcessingRequest>() == nullptr; }));
+
+  // The older one again in the same view: the menu and the comparison are those of its own row.
+  host.view->Initialize(first, ReaderOf(workspace_));
+  host.ExpectAsFresh(ReaderOf(workspace_));
+  host.Select(0);
+  EXPECT_EQ(host.Menu(), (QStringList{"Compare against current revision\tCtrl+D", "Compare against workspace file"}));
+  host.MenuItem("DeskUtils_Menu_CompareAgainstCurrentRevision")->trigger();
+  EXPECT_EQ(Compared(), "a.txt#1\na.txt#2\na1\n|a2\n");
+  ASSERT_TRUE(WaitFor([] { return FindTopLevel<ProcessingRequest>() == nullptr; }));
 }
 
 }  // namespace
